The configuration conversion tests mostly check hand-picked samples. The correlation flags and controller address are encoded in one test and decoded in another, and the tag-data repeat count is treated the same way, so nothing shows that a setting sent to the gate comes back as the same form state. Cover these settings over their whole range in both directions. Also add the missing single cases: item text that is not a number, the remaining back record selections, an unselected lag list, a faulty block count entry, a two-digit start block, and more address spellings. Existing checks must stay.

The tests I am extending cover pairs of functions that belong together. CorrelationSetRequest builds a flags byte and CorrelationFromFlags turns such a byte back into check-box states. TagDataSetRequest sends a repeat count and TagDataRepeatIndex finds the list item for it. AddressText prints an address and AddressFromText parses one. Today each half is checked separately against a few chosen values.

The decoding test for correlation shows the limit clearly. It decodes 0x28 and 0x83 and checks the four booleans of each result. A decoder that tied useDefaultTimes to enabled would still pass, because in 0x28 both bits are set and in 0x83 both are clear. The same holds for unique and earlyDetection, which are both clear in the first sample and both set in the second.

A byte that separates them is 0xA2. It has the 0x20 and 0x02 bits set, and the 0x08 and 0x01 bits clear. The present lines never decode it. With a loop over all 256 bytes, 0xA2 has to give useDefaultTimes and unique as true, and enabled and earlyDetection as false. I keep the two existing samples in front of the loop, since they are easy to read and name a real situation.

The loop also checks that leadIndex and lagIndex are 0. The header states that decoding leaves both at 0, and the flags byte carries no times, so a non-zero index there would be a selection nobody made. That costs two more comparisons per byte.

For the encoding side, four check boxes give only sixteen combinations, so I generate one data row per combination instead of choosing some. Each row carries the expected flags byte, built from the literal bits: 0x80 always, and 0x08, 0x20, 0x02 and 0x01 only when the correlation is enabled. I write literals rather than the constants in the correlation namespace, because a wrong constant would otherwise change the expectation along with the code.

Take enabled, own times, unique and early detection, with 40 and 30 as the list indexes. The row expects 0x8B, lead 40 and lag 30, and decoding 0x8B must return the same four box states. With enabled off and the other three boxes on, the row expects 0x80 with both times 0.

That disabled case is why the round trip cannot simply compare all the controls with the decoded ones. A disabled request does not carry the other three boxes, so they come back clear. The comparison therefore expects each of them to be the original state combined with enabled. Writing this out documents the loss instead of hiding it behind an exception for some rows.

I considered doing all of this in plain loops, as the decoding sweep does. For the two round trips I prefer generated rows, because the row name then states the combination and a failure identifies itself. For 256 bytes or addresses, individual rows would only fill the output, so plain loops are the better choice there.

Tag data gets the same treatment. The repeat test has the samples 1, 5, 0 and 6, so the middle of the list and everything above 6 are open. The header says that 0 and anything above 5 have no item, so a loop from kTagDataRepeatMax + 1 to 0xFF expects -1. The valid counts are covered by sending each repeat item with every count from 1 to 6, with and without reread, and looking up the repeat byte that was sent. That makes sixty small rows.

In those rows the start block is 9. It differs from every repeat and every count in the sweep, so a request that put start in the wrong byte could not pass by coincidence. Repeat index 2 with count 6 and reread, for example, expects the bytes 0x83, 0x03, 0x09 and 0x06, and TagDataRepeatIndex(3) must give 2 again. The existing tag-data test already packs a request into a QByteArray, which QCOMPARE prints usefully on failure. I move that packing into a small helper so both tests compare bytes in the same order.

Some gaps are single cases rather than ranges. Pasted letters are tried only in the start entry, with badText echoing that text. The count entry has its own text, so it needs an empty row and a row with letters where badText must be the count text. Each of these rows has exactly one fault, because I do not want to fix which error wins when two apply. A start of 12 must go out as 0x0C, which confirms that the entry is decimal; letters such as "a" are already refused there.

The selection rows have similar holes. For back record only index 1 is sent, so I add index 0 and the case without a selection. For the numeric lists the header promises nothing when the item text is not a number, and a row with letters checks that. On the correlation side, the row just before my addition leaves the lead list unselected, so I add its counterpart for the lag list.

For addresses, two texts, 0A and FF, are printed at present. The sweep prints each of the 256 addresses, requires two characters in upper case, and parses the text back as printed, in lower case, and without padding. For address 0x0A these are "0A", "0a" and "a", and all three must give 10 with no error. In the address rows I add a mixed-case text and "1G", since "G1" only places the bad character first.

I leave values alone where the header does not settle the outcome, such as a start block too large for a byte. A test there would turn a guess into a requirement. Nothing outside the tests changes, and every expectation follows from the header's contract or from checks that already stand. The comment at the top of the file also needs to mention that encoded settings are now run through both directions.

@@ -2,7 +2,8 @@
  * Tests the conversions between a gate's raw configuration bytes and the entries of its settings
  * form. These cover list index to value and back for each numbered field, the correlation flags
  * byte with its two times, the four-byte tag-data request with its validation errors, and hex
- * address text. Every conversion is a free function over plain control values, so the rows build
+ * address text. Where a setting is both encoded and decoded, a sweep runs its values through both
+ * directions. Every conversion is a free function over plain control values, so the rows build
  * those values directly without widgets. The Q_DECLARE_METATYPE lines let the struct and enum
  * types travel through QTest data columns.
  */
@@ -25,6 +26,12 @@
 // Data columns hold fields as int, which is also what the functions under test take.
 int f(ConfigField field) {
     return static_cast<int>(field);
+}
+
+// The tag-data request as the bytes that are sent, in order: flags, repeat, start and count.
+QByteArray bytesOf(const commands::TagDataRequest& r) {
+    const char bytes[] = {char(r.flags), char(r.repeat), char(r.start), char(r.count)};
+    return QByteArray(bytes, 4);
 }
 }  // namespace
 
@@ -79,7 +86,14 @@
             << f(ConfigField::ReaderInventory) << 0 << QStringLiteral("30") << 30;
         QTest::newRow("no selection sends nothing")
             << f(ConfigField::StatTime) << -1 << QString() << -1;
-        // For back record the index itself is sent.
+        // An item whose text is not a number has no value to send.
+        QTest::newRow("numeric list with letters sends nothing")
+            << f(ConfigField::TagOverTime) << 0 << QStringLiteral("xyz") << -1;
+        // For back record the index itself is sent, whatever the item says.
+        QTest::newRow("back record first item sends 0")
+            << f(ConfigField::BackRecordConfig) << 0 << QStringLiteral("first item") << 0;
+        QTest::newRow("back record without selection sends nothing")
+            << f(ConfigField::BackRecordConfig) << -1 << QString() << -1;
         QTest::newRow("back record sends the index")
             << f(ConfigField::BackRecordConfig) << 1
             << QStringLiteral("后台数据记录存储区满时覆盖最早记录") << 1;
@@ -144,6 +158,8 @@
         // default times the lists are ignored.
         QTest::newRow("own times with an unselected list are refused")
             << CorrelationControls{true, false, false, false, -1, 30} << false << 0 << 0 << 0;
+        QTest::newRow("own times with an unselected lag list are refused")
+            << CorrelationControls{true, false, false, false, 40, -1} << false << 0 << 0 << 0;
         QTest::newRow("default times need no list selection")
             << CorrelationControls{true, true, false, false, -1, -1} << true << 0xA8 << 0 << 0;
     }
@@ -162,6 +178,45 @@
         }
     }
 
+    // All sixteen combinations of the four check boxes, sent and then decoded again.
+    void correlationRoundTrip_data() {
+        QTest::addColumn<CorrelationControls>("controls");
+        QTest::addColumn<int>("flags");
+        for (int n = 0; n < 16; ++n) {
+            const CorrelationControls c{(n & 8) != 0, (n & 4) != 0, (n & 2) != 0,
+                                        (n & 1) != 0, 40,           30};
+            // Literal bits, so that a wrong constant in the header cannot hide here.
+            int flags = 0x80;
+            if (c.enabled) {
+                flags |= 0x08;
+                flags |= c.useDefaultTimes ? 0x20 : 0;
+                flags |= c.unique ? 0x02 : 0;
+                flags |= c.earlyDetection ? 0x01 : 0;
+            }
+            QTest::addRow("enabled %d, default times %d, unique %d, early detection %d",
+                          int(c.enabled), int(c.useDefaultTimes), int(c.unique),
+                          int(c.earlyDetection))
+                << c << flags;
+        }
+    }
+    void correlationRoundTrip() {
+        QFETCH(CorrelationControls, controls);
+        QFETCH(int, flags);
+        const auto r = commands::CorrelationSetRequest(controls);
+        QVERIFY(r.has_value());
+        QCOMPARE(int(r->flags), flags);
+        // The lists count only when the correlation is on and uses its own times.
+        const bool ownTimes = controls.enabled && !controls.useDefaultTimes;
+        QCOMPARE(int(r->lead), ownTimes ? controls.leadIndex : 0);
+        QCOMPARE(int(r->lag), ownTimes ? controls.lagIndex : 0);
+        // A disabled request does not carry the other three boxes, so they come back clear.
+        const auto back = commands::CorrelationFromFlags(r->flags);
+        QCOMPARE(back.enabled, controls.enabled);
+        QCOMPARE(back.useDefaultTimes, controls.enabled && controls.useDefaultTimes);
+        QCOMPARE(back.unique, controls.enabled && controls.unique);
+        QCOMPARE(back.earlyDetection, controls.enabled && controls.earlyDetection);
+    }
+
     void correlationFromFlags() {
         // Decoding reads each bit on its own, so 0x83 yields unique and early detection even
         // without the enable bit 0x08.
@@ -169,6 +224,16 @@
         QVERIFY(c.enabled && c.useDefaultTimes && !c.unique && !c.earlyDetection);
         const auto d = commands::CorrelationFromFlags(0x83);
         QVERIFY(!d.enabled && !d.useDefaultTimes && d.unique && d.earlyDetection);
+        // Over every byte, each box follows its own bit, and the two list indexes stay at 0.
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            const auto e = commands::CorrelationFromFlags(static_cast<gate::Byte>(flags));
+            QCOMPARE(e.enabled, (flags & 0x08) != 0);
+            QCOMPARE(e.useDefaultTimes, (flags & 0x20) != 0);
+            QCOMPARE(e.unique, (flags & 0x02) != 0);
+            QCOMPARE(e.earlyDetection, (flags & 0x01) != 0);
+            QCOMPARE(e.leadIndex, 0);
+            QCOMPARE(e.lagIndex, 0);
+        }
     }
 
     void tagDataSet_data() {
@@ -204,6 +269,16 @@
                                              << TagError::EmptyEntry << QByteArray() << QString();
         QTest::newRow("pasted letters") << TagDataControls{true, false, 0, s("a"), s("1")}
                                         << TagError::NotANumber << QByteArray() << s("a");
+        // The count entry is refused for the same reasons, and badText is then the count text.
+        QTest::newRow("empty count refused") << TagDataControls{true, false, 0, s("1"), s("")}
+                                             << TagError::EmptyEntry << QByteArray() << QString();
+        QTest::newRow("pasted letters in the count")
+            << TagDataControls{true, false, 0, s("1"), s("x")} << TagError::NotANumber
+            << QByteArray() << s("x");
+        // The start entry is decimal, so 12 goes out as 0x0C.
+        QTest::newRow("one block from 12")
+            << TagDataControls{true, false, 0, s("12"), s("1")} << TagError::None
+            << QByteArray("\x81\x01\x0C\x01", 4) << QString();
         // Repeat index -1 means the list has no selection, which gives NoRepeat.
         QTest::newRow("no repeat selection refused")
             << TagDataControls{true, false, -1, s("1"), s("1")} << TagError::NoRepeat
@@ -219,11 +294,7 @@
         QCOMPARE(e.error, error);
         QCOMPARE(e.badText, badText);
         if (error == TagError::None) {
-            // The request fields are laid out in send order to match the four expected bytes.
-            const char bytes[] = {char(e.request.flags), char(e.request.repeat),
-                                  char(e.request.start), char(e.request.count)};
-            const QByteArray got(bytes, 4);
-            QCOMPARE(got, request);
+            QCOMPARE(bytesOf(e.request), request);
         }
     }
 
@@ -234,6 +305,41 @@
         QCOMPARE(commands::TagDataRepeatIndex(5), 4);
         QCOMPARE(commands::TagDataRepeatIndex(0), -1);
         QCOMPARE(commands::TagDataRepeatIndex(6), -1);
+        // Nor has any larger byte.
+        for (int repeat = commands::kTagDataRepeatMax + 1; repeat <= 0xFF; ++repeat) {
+            QCOMPARE(commands::TagDataRepeatIndex(static_cast<gate::Byte>(repeat)), -1);
+        }
+    }
+
+    // Every repeat item with every allowed block count, with and without reread. The repeat byte
+    // sent must select the same item when it is read back.
+    void tagDataRoundTrip_data() {
+        QTest::addColumn<int>("repeatIndex");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("reread");
+        for (int repeatIndex = 0; repeatIndex < 5; ++repeatIndex) {
+            for (int count = 1; count <= 6; ++count) {
+                for (const bool reread : {false, true}) {
+                    QTest::addRow("repeat item %d, count %d, reread %d", repeatIndex, count,
+                                  int(reread))
+                        << repeatIndex << count << reread;
+                }
+            }
+        }
+    }
+    void tagDataRoundTrip() {
+        QFETCH(int, repeatIndex);
+        QFETCH(int, count);
+        QFETCH(bool, reread);
+        // Start 9 differs from every repeat and count here, so a misplaced byte shows.
+        const TagDataEntry e = commands::TagDataSetRequest(TagDataControls{
+            true, reread, repeatIndex, QStringLiteral("9"), QString::number(count)});
+        QCOMPARE(e.error, TagError::None);
+        const commands::TagDataRequest expected{static_cast<gate::Byte>(reread ? 0x83 : 0x81),
+                                                static_cast<gate::Byte>(repeatIndex + 1), 9,
+                                                static_cast<gate::Byte>(count)};
+        QCOMPARE(bytesOf(e.request), bytesOf(expected));
+        QCOMPARE(commands::TagDataRepeatIndex(e.request.repeat), repeatIndex);
     }
 
     void address_data() {
@@ -248,6 +354,9 @@
         QTest::newRow("empty") << QString() << int(commands::AddressEntry::Error::Empty) << 0;
         QTest::newRow("pasted non-hex")
             << QStringLiteral("G1") << int(commands::AddressEntry::Error::NotANumber) << 0;
+        QTest::newRow("non-hex second character")
+            << QStringLiteral("1G") << int(commands::AddressEntry::Error::NotANumber) << 0;
+        QTest::newRow("mixed case") << QStringLiteral("aF") << 0 << 0xAF;
         // A 0x prefix is refused as not a number.
         QTest::newRow("pasted prefix")
             << QStringLiteral("0x") << int(commands::AddressEntry::Error::NotANumber) << 0;
@@ -266,6 +375,21 @@
         QCOMPARE(commands::AddressText(0x0A), QStringLiteral("0A"));
         QCOMPARE(commands::AddressText(0xFF), QStringLiteral("FF"));
     }
+
+    // Every address comes back from its printed text, from the same text in lower case, and from
+    // its digits without the padding zero.
+    void addressRoundTrip() {
+        for (int address = 0; address <= 0xFF; ++address) {
+            const QString text = commands::AddressText(static_cast<gate::Byte>(address));
+            QCOMPARE(int(text.size()), 2);
+            QCOMPARE(text, text.toUpper());
+            for (const QString& entry : {text, text.toLower(), QString::number(address, 16)}) {
+                const auto e = commands::AddressFromText(entry);
+                QCOMPARE(int(e.error), int(commands::AddressEntry::Error::None));
+                QCOMPARE(int(e.address), address);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfigValues)
